Make the quadratic forms and Gram products efficient at every order. `At_B_A` with a vector falls back to walking the columns of the matrix as soon as the order passes 64, so each term comes from a different row. `At_A` and the matrix form of `At_B_A` form one inner product at a time, each addition waiting for the one before. These products should read contiguous memory at all orders and keep several sums going at once where there is more than one to form. Results must stay bit for bit the same, and so must signatures and error messages.

The vector form of `At_B_A` and its raw-array variants rest on `quad_form`, which has two separate bodies. Up to order 64 it runs down the rows of `B` and adds each row, scaled by `a[j]`, into a stack buffer of partial sums. Above 64 it takes one column index `i` at a time and reads `row(j)[i]` for every `j`. Consecutive terms then sit a whole row apart in memory, and every term fetches a row pointer for one number.

The cut is abrupt. At order 64 the 4096 entries are read in 64 contiguous runs, while at order 65 the 4225 entries are read as 65 strided walks down the matrix. Once the matrix is larger than the near caches, most of those strided reads probably miss. The only reason for the second body is that the buffer has room for 64 sums, which limits the size of one pass but does not require walking single columns.

The matrix products have a different weakness. `At_A` and both passes of the matrix `At_B_A` already read contiguous memory, but each entry is a lone loop of the form `s += x[r] * y[r]`. Every addition needs the previous value of `s`, so the loop runs at the latency of one floating-point addition per term, however many adders the processor has.

The obvious cure for a lone sum is to split it into several partial sums and combine them at the end. I rule that out, because the header promises that every sum starts at 0.0 and adds its terms in ascending index order, so that results are reproducible bit for bit. Take the columns {1e16, 1, -1e16, 1} and {1, 1, 1, 1}. Added in order, the first 1 is lost in rounding, the large terms cancel, and the result is 1. With the even and odd terms summed apart, the result is 2.

What I can do without touching any sum is run several different sums side by side. `At_A` needs the product of one column with many others, and each of those products is independent. Taking four of them through one loop over `r` lets the processor overlap four additions, while each accumulator still receives exactly its own terms in ascending `r`. For the example above the result remains 1, since the same operations happen in the same order within that entry.

I put this in one helper, `dot_each_row`, which takes a vector `x`, a row accessor, a range of rows and a destination. It handles four rows per step and finishes the last one to three rows singly. A range shorter than four goes straight to the single loop, so small designs take the same path as today apart from where the result is stored. The accessor follows the convention `quad_form` already uses, and a small `RowsOf` type supplies it for container matrices, so the same lambda is not repeated at each call.

For `quad_form` I keep the row-wise scheme and apply it in blocks of 64 column indices. Each block makes one pass over all rows, reading a contiguous stretch of at most 64 values from each, and then adds its `s[i] * a[lo + i]` terms to `res`. The second body disappears, because an order up to 64 is simply the case of one block. A heap or thread-local buffer of `n` sums would allow a single pass, but it would bring an allocation or retained memory into a function that has neither, and reads of 64 doubles already use whole cache lines well.

The order of operations in the quadratic form needs care at both levels. Each `s[i]` starts at 0.0 and receives its terms in ascending `j`, as in both present bodies. The outer additions go through the blocks in ascending `lo` and within a block in ascending `i`, so `res` receives its terms in the same sequence as now. Adding up each block first and then adding that subtotal to `res` would change the rounding, so I add every term directly to `res`.

With `B` the identity of order 65 and `a` all ones, the present code takes the column walk, forms 65 sums of 1 and returns 65. The blocked form takes indices 0 to 63 in the first pass and index 64 alone in the second, and it also returns 65. Orders of zero or below never enter the block loop and give 0.0, as they do at present. The raw wrappers make their own checks on `n` before they reach this point.

The first pass of the matrix `At_B_A` offers a choice of which sums to pair up. Pairing columns of `A` against one row of `B` gives nothing when `A` has fewer than four columns, which is probably common for quadratic forms of small designs. Running one column of `A` against all rows of `B` always has enough sums once the order is four or more, but it reads the whole of `B` again for every column. I therefore take four rows of `B` at a time and run every column of `A` against them before moving on, which keeps a single sweep over `B`. The results land directly in the contiguous places of `Tt`.

The second pass and `At_A` fill one triangle and mirror it. In the second pass, row `p` receives entries 0 to `p` from `dot_each_row`, and entries below `p` are then copied to `R[q][p]`. In `At_A`, row `p` receives entries `p` to `k - 1`, and the copy starts at `p + 1`. A mirrored entry is never overwritten afterwards, because each later row writes directly only to its own side of the diagonal. The alias handling through `tmp` stays in place, so the helper never writes into a matrix it is reading.

A small `At_A` case shows the values. The columns {1, 2}, {3, 4} and {0, -1} give the rows {5, 11, -2}, {11, 25, -4} and {-2, -4, 1} now and afterwards, entirely through the single-row loop. With five columns, row 0 takes entries 0 to 3 together and entry 4 alone, while row 1 takes its four remaining entries in one step. Swapping the factors inside a product, as the first pass of `At_B_A` does, does not change its rounded value.

One assumption should be checked in the build: the compiler must not fuse multiplications and additions differently in the new loops. The promise of reproducible bits already depends on that, so contraction is probably disabled. The interfaces stay as they are, and no caller needs to change anything.

Tests should compare exactly, against plain reference loops with no tolerance. For the quadratic form the orders worth pinning are 63, 64, 65, 128 and 129, on both the container and the raw forms. For `At_A` and the matrix `At_B_A`, column counts from one to nine and orders that leave each remainder modulo four exercise the grouped loop and the single loop, and aliased output should be included. The 1e16 column pair is a good fixed case, because summing its even and odd terms apart turns its 1 into 2.

@@ -33,6 +33,44 @@
     if (&r != &out) out.swap(r);
 }
 
+// The rows of a container matrix, for the loops below that take row(i).
+struct RowsOf {
+    const Matrix& m;
+    const double* operator()(std::size_t i) const { return m[i].data(); }
+};
+
+// s[q - q0] = sum over r in [0, n), ascending, of x[r] * row(q)[r], for q in
+// [q0, q1). Four rows at a time keep four sums in flight; no sum is split, so
+// the bits are those of one row after another. s must not overlap x or a row.
+template <typename RowOf>
+void dot_each_row(const double* x, RowOf row, std::size_t q0, std::size_t q1, std::size_t n, double* s) {
+    std::size_t q = q0;
+    for (; q + 4 <= q1; q += 4) {
+        const double* R0 = row(q);
+        const double* R1 = row(q + 1);
+        const double* R2 = row(q + 2);
+        const double* R3 = row(q + 3);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const double xr = x[r];
+            s0 += xr * R0[r];
+            s1 += xr * R1[r];
+            s2 += xr * R2[r];
+            s3 += xr * R3[r];
+        }
+        s[q - q0] = s0;
+        s[q - q0 + 1] = s1;
+        s[q - q0 + 2] = s2;
+        s[q - q0 + 3] = s3;
+    }
+    for (; q < q1; ++q) {
+        const double* Rq = row(q);
+        double sq = 0.0;
+        for (std::size_t r = 0; r < n; ++r) sq += x[r] * Rq[r];
+        s[q - q0] = sq;
+    }
+}
+
 // Reshapes C to rows x cols, reusing its storage; every element is written
 // afterwards by the caller.
 void shape(Matrix& C, std::size_t rows, std::size_t cols) {
@@ -41,29 +79,26 @@
 }
 
 // Quadratic form on a row-major n x n matrix: s_i = sum_j B[j][i]*a[j], then
-// sum_i s_i*a[i]. Up to 64 partial sums are formed row by row in a stack
-// buffer (contiguous reads); larger orders walk the columns. Both orders add
-// the terms of every s_i in ascending j, so the result is the same.
+// sum_i s_i*a[i]. The s_i are formed kBlock at a time in a stack buffer: one
+// pass down the rows a block, reading a contiguous stretch of each row. Every
+// s_i adds its terms in ascending j and res its own in ascending i, so the
+// block size does not show in the result.
 template <typename RowOf>
 double quad_form(const double* a, RowOf row, long n) {
-    constexpr long kStack = 64;
+    constexpr long kBlock = 64;
+    double s[kBlock];
     double res = 0.0;
-    if (n <= kStack) {
-        double s[kStack];
-        for (long i = 0; i < n; ++i) s[i] = 0.0;
+    for (long lo = 0; lo < n; lo += kBlock) {
+        const long len = std::min(kBlock, n - lo);
+        for (long i = 0; i < len; ++i) s[i] = 0.0;
         for (long j = 0; j < n; ++j) {
-            const double* Bj = row(j);
+            const double* Bj = row(j) + lo;
             const double aj = a[j];
             #pragma omp simd
-            for (long i = 0; i < n; ++i) s[i] += Bj[i] * aj;
-        }
-        for (long i = 0; i < n; ++i) res += s[i] * a[i];
-        return res;
-    }
-    for (long i = 0; i < n; ++i) {
-        double si = 0.0;
-        for (long j = 0; j < n; ++j) si += row(j)[i] * a[j];
-        res += si * a[i];
+            for (long i = 0; i < len; ++i) s[i] += Bj[i] * aj;
+        }
+        // Term by term into res: a subtotal per block would round differently.
+        for (long i = 0; i < len; ++i) res += s[i] * a[lo + i];
     }
     return res;
 }
@@ -117,7 +152,7 @@
     if (B.empty()) throw "Empty matrix! MatFunc::At_B_A";
     if (B[0].size() != B.size()) throw "B is not square matrix! MatFunc::At_B_A";
     if (a.size() != B.size()) throw "The size of matrix and vector mismatch! MatFunc::At_B_A";
-    return quad_form(a.data(), [&B](long j) { return B[j].data(); }, static_cast<long>(B.size()));
+    return quad_form(a.data(), RowsOf{B}, static_cast<long>(B.size()));
 }
 
 double At_B_A_(const Vec& a, const double* B, long n) { return At_B_A__(a, B, 0, n); }
@@ -140,29 +175,20 @@
     if (A[0].size() != B[0].size()) throw "The size of the two matrix mismatch! MatFunc::At_B_A";
     const std::size_t k = A.size(), n = B.size();
     // T[r][c] = sum_t B[r][t]*A[c][t], kept transposed (Tt[c][r]) so that both
-    // passes read contiguous memory.
+    // passes read contiguous memory. Four rows of B at a time meet every
+    // column of A: four sums in flight for any k, and one sweep over B.
     Vec Tt(k * n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const double* Br = B[r].data();
-        for (std::size_t c = 0; c < k; ++c) {
-            const double* Ac = A[c].data();
-            double s = 0.0;
-            for (std::size_t t = 0; t < n; ++t) s += Br[t] * Ac[t];
-            Tt[c * n + r] = s;
-        }
+    for (std::size_t r = 0; r < n; r += 4) {
+        const std::size_t end = std::min(r + 4, n);
+        for (std::size_t c = 0; c < k; ++c) dot_each_row(A[c].data(), RowsOf{B}, r, end, n, Tt.data() + c * n + r);
     }
     Matrix tmp;
     Matrix& R = (&C == &A || &C == &B) ? tmp : C;
     shape(R, k, k);
     for (std::size_t p = 0; p < k; ++p) {
         const double* Ap = A[p].data();
-        for (std::size_t q = 0; q <= p; ++q) {
-            const double* Tq = Tt.data() + q * n;
-            double s = 0.0;
-            for (std::size_t r = 0; r < n; ++r) s += Ap[r] * Tq[r];
-            R[p][q] = s;
-            R[q][p] = s;
-        }
+        dot_each_row(Ap, [&Tt, n](std::size_t q) { return Tt.data() + q * n; }, 0, p + 1, n, R[p].data());
+        for (std::size_t q = 0; q < p; ++q) R[q][p] = R[p][q];
     }
     if (&R != &C) C.swap(R);
 }
@@ -176,13 +202,8 @@
     shape(R, k, k);
     for (std::size_t p = 0; p < k; ++p) {
         const double* Ap = A[p].data();
-        for (std::size_t q = p; q < k; ++q) {
-            const double* Aq = A[q].data();
-            double s = 0.0;
-            for (std::size_t r = 0; r < n; ++r) s += Ap[r] * Aq[r];
-            R[p][q] = s;
-            R[q][p] = s;
-        }
+        dot_each_row(Ap, RowsOf{A}, p, k, n, R[p].data() + p);
+        for (std::size_t q = p + 1; q < k; ++q) R[q][p] = R[p][q];
     }
     if (&R != &C) C.swap(R);
 }
